The filter option rows take their label, count and colour as given, even when these make no sense. A check box row with an empty or whitespace-only label and counts on is announced as ",, 12 matches". A count of -1 is shown and read out as a number of matches, and an invalid colour is still applied to the control and the text. A blank check box label should count as no label, and a negative count as counts turned off. A blank radio label should give way to the option's value when that has text. An invalid colour should leave the normal colours in place. Usable values must behave as before.

The tiles are built straight from constructor arguments, and the only unusable label that CheckBoxTile recognises is a missing one, through the std::optional. An engaged optional that holds "" or "  " passes every labelText test, although there is nothing to read or see. The count and the colour are not checked at all. Filter labels and counts probably come from loaded data, so a blank name or a -1 for "unknown" is a realistic thing to receive.

The accessible name shows the problem best. With the label "", a count of 12 and displayCounts true, announceCounts is true and the name becomes ",, 12 matches", which a screen reader reads as a number belonging to nothing. With the label "Cardiology" and a count of -1, the name is "Cardiology,, -1 matches" and the row shows " - (-1)". Neither is something a user can act on.

The cleanest fix for CheckBoxTile is to normalise the arguments at the top of the constructor. labelText and displayCounts are both by-value parameters, so I can reset the optional when its text is blank and clear displayCounts when the count is below zero. Every later test of these two then takes the branch that already exists for "no label" or "no counts". The alternative is to extend each condition separately, but the same two questions are asked for the log lines, the name, the label, the count and the closing stretch, and one forgotten place would make the row and its announcement disagree.

The normalisation has to come before the first log line, because that line also tests labelText. As a result, a tile with a picture and a blank label now logs "using label widget", and a tile with a negative count logs "displayCounts: false". Both messages describe what the tile really does, so I accept that difference.

After the change, the "" and 12 example gets no accessible name and no text label, while " - (12)" is still shown. That is how a tile with no label behaves already, and the header promises the combined announcement only for a tile that has a label and shows counts. The addStretch(1) at the end of the row now applies as well, so the count stays beside the box, whereas today the empty label takes the stretch and probably pushes the count away. The "Cardiology" and -1 example is announced as "Cardiology" and shows no count.

Zero needs care. A count of 0 is a perfectly good answer for a filter option, so the comparison is count < 0 and " - (0)" remains. I also leave the label's text alone when it is not blank: trimming is used only to decide whether there is any text, so a label with a leading space is shown and announced with that space, as now.

The colour is a separate matter, because a default-constructed QColor is invalid but still an object. tintControl puts it into the Highlight role regardless, and TextStyle::color is a std::optional<QColor>, so an invalid colour counts there as set. Its components read as black, so the likely result is black text and a black tint, which would be hard to see on a dark background. TextStyle already has a way to say "keep the surrounding colour", namely an unset optional, so a small helper that turns an invalid colour into std::nullopt fits the type. In tintControl an early return leaves the control's palette untouched.

I considered substituting a fixed fallback colour instead. That would mean choosing a colour here that the rest of the screen knows nothing about, while the inherited colour follows whatever palette the tile sits in. Leaving the property unset is both smaller and more likely to be readable.

RadioButtonTile differs in that its label is a plain QString and there is no picture that could stand in for it. With the label "" and the value "25" it currently sets an empty accessible name and shows a button with no text, so the user cannot tell what the option is. The value is the one other thing the tile knows about itself, so I use it as the label when the label is blank and the value is not. That tile then shows and announces "25". If both are blank, the label stays as it was passed, since there is nothing better to offer.

This fallback touches only the text. The selected flag still compares groupValue with value, and the click handler still reports value or std::nullopt, so the owner sees the same choices. Whether some screen uses internal identifiers as radio values still has to be checked; even then, an identifier is more use than an unnamed button, and it makes the missing label easy to spot.

Tests should pin down the accessible name and the presence of the CheckBoxTile.label and CheckBoxTile.count children for a blank label, for -1 and for 0, with "Cardiology" and 12 still giving "Cardiology,, 12 matches". For the radio tile, they should cover a blank label with the value "25", including that a click still reports "25". For an invalid colour, comparing the control's Highlight colour with that of an untinted control is enough. No signature changes, so code that constructs the tiles compiles as it does today.

@@ -3,6 +3,10 @@
  * through a callback. A click never changes what a tile shows: the control is put back to the
  * state it was built with, then the owner is told what was asked for and is expected to build the
  * tile anew.
+ *
+ * Values that cannot be shown do not reach the screen or the accessible name: a blank label, a
+ * negative count and an invalid colour are each treated as if they had not been given. Only a radio
+ * row falls back to something else, its value, because it has nothing but the label to tell it by.
  */
 #include "filter-tiles.h"
 
@@ -20,8 +24,22 @@
 
 namespace {
 
-// The control's check mark, fill and focus in `color`.
+// Whether `text` has nothing to read: it is empty or holds white space only.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// `color` for a TextStyle, unset when it is invalid. An invalid QColor would count as a set colour
+// there and reads as black; an unset one lets the text keep the colour it inherits.
+std::optional<QColor> usableColor(const QColor& color) {
+  if (!color.isValid()) return std::nullopt;
+  return color;
+}
+
+// The control's check mark, fill and focus in `color`. An invalid colour leaves the control in the
+// colours it has.
 void tintControl(QWidget* control, const QColor& color) {
+  if (!color.isValid()) return;
   // Works on a copy of the control's palette and replaces one role, so its other colours stay as
   // they were.
   QPalette p = control->palette();
@@ -36,11 +54,20 @@
                            QWidget* parent)
     : QWidget(parent) {
   setObjectName("CheckBoxTile");
+  // Settled before anything reads them, so that the row, its accessible name and the log agree.
+  // A blank label would be announced as ",, 12 matches" and take the row's room for no text.
+  if (labelText && isBlank(*labelText)) labelText.reset();
+  // No option has fewer than 0 matches, so a negative count is not known. 0 is a count like any
+  // other and is shown.
+  if (count < 0) displayCounts = false;
+  const std::optional<QColor> textColor = usableColor(color);
+
   if (labelWidget && !labelText) clog.info("using label widget");
   const bool announceCounts = labelText && displayCounts;
   if (!announceCounts) clog.info("displayCounts: false");
-  // For the label "Cardiology" and a count of 12 this gives "Cardiology,, 12 matches". A tile
-  // without a label gets no accessible name here.
+  // For the label "Cardiology" and a count of 12 this gives "Cardiology,, 12 matches", and for a
+  // count of -1 just "Cardiology". A tile without a label, or with a blank one, gets no accessible
+  // name here.
   if (announceCounts)
     setAccessibleName(*labelText + ",, " + QString::number(count) + " matches");
   else if (labelText)
@@ -63,12 +90,12 @@
   row->addWidget(box_, 0, Qt::AlignVCenter);
   if (labelWidget) row->addWidget(labelWidget, 0, Qt::AlignVCenter);
   if (labelText) {
-    TextStyle style{.color = color};
+    TextStyle style{.color = textColor};
     style.ellipsis = true;
     row->addWidget(plainText(*labelText, style, "CheckBoxTile.label"), 1, Qt::AlignVCenter);
   }
   if (displayCounts)
-    row->addWidget(plainText(" - (" + QString::number(count) + ")", {.color = color}, "CheckBoxTile.count"), 0,
+    row->addWidget(plainText(" - (" + QString::number(count) + ")", {.color = textColor}, "CheckBoxTile.count"), 0,
                    Qt::AlignVCenter);
   // Without a label nothing in the row stretches, so this keeps the box and picture at the start.
   if (!labelText) row->addStretch(1);
@@ -78,6 +105,10 @@
                                  std::function<void(std::optional<QString>)> onChanged, QColor color, QWidget* parent)
     : QWidget(parent), value(std::move(v)) {
   setObjectName("RadioButtonTile");
+  // A radio row has no picture that could stand in for its label. With a blank label and the value
+  // "25" it shows and announces "25"; what a click reports does not depend on the label. When the
+  // value is blank too, the label stays as it was passed.
+  if (isBlank(labelText) && !isBlank(value)) labelText = value;
   setAccessibleName(labelText);
   // An empty groupValue selects no tile, not even one whose value is an empty string.
   const bool selected = groupValue && *groupValue == value;
@@ -93,7 +124,7 @@
     if (onChanged) onChanged(selected ? std::nullopt : std::optional<QString>(value));
   });
   row->addWidget(button_, 0, Qt::AlignVCenter);
-  row->addWidget(plainText(labelText, {.color = color}, "RadioButtonTile.label"), 1, Qt::AlignVCenter);
+  row->addWidget(plainText(labelText, {.color = usableColor(color)}, "RadioButtonTile.label"), 1, Qt::AlignVCenter);
 }
 
 }  // namespace corvane
